Positions and counts go wrong when the owning set hides extra items and a coloration holds more than one of them, or when the hidden one is disabled. GetItemAt and RemoveItemAt can then land on a hidden extra item, and some visible items cannot be reached at all. CountItems(0) reports too many items, and CountItems(1) can report too few, even -1. Positions should step over every hidden extra item, and both counts should agree with the items that remain visible. Colorations with a single enabled extra item, or with nothing hidden, must keep their present results.

The coloration has two ways of addressing its items: plain indices into m_items, and positions that pretend hidden extra items are not there. MapPosition translates the second into the first, and CountItems with kind 0 is meant to say how many such positions exist. Both are written as if a coloration had at most one extra item. Nothing in AddItem's comment or in the item list suggests that limit, and one consumer of this class removes extra items in a loop until FindItemByChannel finds no more, so several of them are clearly considered possible.

The fault in MapPosition is that it counts the extras among the first position + 1 entries and adds that number to the position. That is right for a single extra. With more, the shift can carry the index onto or past another extra that lies outside the scanned range, and that one is never counted.

Take the items A, extra, extra, B with hiding switched on. Position 0 gives 0, which is A. For position 1 the present loop looks at entries 0 and 1, finds one extra and returns 2, which is the second extra item, exactly what should be hidden. For position 2 it looks at three entries, finds two extras and returns 4, which is outside the list. So B has no position at all, and RemoveItemAt(1) works on an item the user is not supposed to see.

CountItems has a related weakness. Its hidden value is 0 or 1 depending on whether any extra item is found, so kind 0 gives 4 - 1 = 3 for that list although two items are visible. Code that runs over positions up to this count ends up with one too many.

Kind 1 has a second problem that needs only one extra item. It counts the items that are not disabled and then subtracts hidden, but a disabled extra item was never in that count. For A and a disabled extra, with A enabled, the loop gives 1 and the subtraction turns it into 0. If the disabled extra is the only item, the result is -1, which no caller can reasonably expect from a count.

For the position I want to walk the list once, pass over the extras, and return the index where the requested number of visible items has been used up. Repeating the present addition until it settles would also work, but it is harder to read and rescans the same entries. With the walk, position 1 in A, extra, extra, B skips indices 1 and 2 and returns 3, which is B. Position 2 finds no item and returns the list size, 4.

Returning the list size for a position past the last visible item suits the callers, because RemoveItemAt already rejects an index that is not below m_items.size(), and the null result of GetItemAt presumably rests on the same test. Negative positions still pass through unchanged, and so does any position when nothing is hidden. A very large position also no longer goes through an addition that could overflow.

For the counts I prefer to test each item for visibility rather than compute a better number to subtract. Subtracting the number of extras would repair kind 0, but kind 1 would then need the number of enabled extras, which is a second tally just to undo the first. With a visible test next to the existing disabled test, kind 0 counts the visible items and kind 1 counts those that are visible and not disabled. The example list gives 2 for kind 0, A with a disabled extra gives 1 for kind 1, and the lone disabled extra gives 0.

Results for ordinary colorations do not move. With a single enabled extra, the old shift and the new walk reach the same item, and subtracting one equals leaving that item out. With hiding off, visible is true for each item, so kind 0 still equals the list size. Kinds 2 and 3 exclude extras whether hidden or not and need nothing. Some comments speak of one hidden extra item and have to follow, and I want RemoveItemAt to state that a hidden extra is out of reach by position, since RemoveItem by pointer is then the way to remove one while hiding is on.

A test should put a coloration under a set with SetHideExtraItems(true) and use A, extra, extra, B: positions 0 and 1 give A and B, position 2 gives null, RemoveItemAt(2) returns -1, and CountItems(0) is 2. The same list with hiding off should still give 4 and all four items in order. Two more cases should pin CountItems(1) with a disabled extra, beside an enabled item and alone. A list that begins with an extra is also worth including, since position 0 then has to move.

@@ -3,7 +3,7 @@
  * profile, proofing, ink and curve, and an ordered list of items it owns. SetXML moves the child
  * elements out of the record into these objects, and WriteXML puts them back. Items, profile and
  * proofing point back to their coloration, so code that adds or replaces one sets the owner again.
- * GetItemAt and RemoveItemAt take positions that skip a hidden extra item, while other methods use
+ * GetItemAt and RemoveItemAt take positions that skip hidden extra items, while other methods use
  * plain indices into m_items. ResolveWithHost keeps the host callback, and ClearItems later tells
  * it of the release.
  */
@@ -386,20 +386,24 @@
     return m_owner != nullptr && m_owner->GetHideExtraItems();
 }
 
-// Turns a position that ignores a hidden extra item into an index into m_items. With the items A,
-// extra, B, position 0 stays 0, while position 1 finds one extra among the first two entries and
-// becomes 2. Negative positions pass through, and the callers reject them.
+// Turns a position that ignores hidden extra items into an index into m_items. With the items A,
+// extra, extra, B, position 0 stays 0, while position 1 passes over both extras and becomes 3.
+// Negative positions pass through, and a position past the last visible item gives the list size;
+// the callers reject both.
 int32_t NColoration::MapPosition(int32_t position) const
 {
     if (position < 0 || !HidesExtraItems())
         return position;
-    int32_t extras = 0;
-    // The limit keeps the scan inside the list for positions past its end.
-    const size_t end = std::min(m_items.size(), static_cast<size_t>(position) + 1);
-    for (size_t i = 0; i < end; ++i)
+    // The number of visible items still to be passed before the wanted one.
+    int32_t remaining = position;
+    for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->GetChannelNumber() == kExtraChannel)
-            ++extras;
-    return position + extras;
+            continue;
+        if (remaining == 0)
+            return static_cast<int32_t>(i);
+        --remaining;
+    }
+    return static_cast<int32_t>(m_items.size());
 }
 
 // With copy the caller keeps its item and the duplicate is numbered as the last one. Without copy
@@ -429,6 +433,8 @@
         m_items.erase(m_items.begin() + index);
 }
 
+// A hidden extra item has no position, so it cannot be removed here; RemoveItem takes it by
+// pointer.
 int NColoration::RemoveItemAt(int32_t position)
 {
     const int32_t index = MapPosition(position);
@@ -534,23 +540,29 @@
     return FindItemByChannel(kExtraChannel);
 }
 
-// The kind selects what is counted: 0 the visible list, matching the positions of GetItemAt; 2 the
-// items other than extras; 3 those of them that are not disabled; 5 the plain list size. Unknown
-// kinds give 0.
+// The kind selects what is counted: 0 the visible list, matching the positions of GetItemAt; 1 the
+// items of that list that are not disabled; 2 the items other than extras, whether those are hidden
+// or not; 3 those of them that are not disabled; 5 the plain list size. Unknown kinds give 0.
 int32_t NColoration::CountItems(int32_t kind) const
 {
     auto disabled = [](const NColorationItem& item) {
         return NColorationItem::ParseChannelMethod(Text(item, "Method")) == NColorationItem::kMethodDisable;
     };
-    const int32_t hidden = HidesExtraItems() && FindExtraItem() != nullptr ? 1 : 0;
+    const bool hideExtras = HidesExtraItems();
+    auto visible = [hideExtras](const NColorationItem& item) {
+        return !hideExtras || item.GetChannelNumber() != kExtraChannel;
+    };
     int32_t count = 0;
     switch (kind) {
     case 0:
-        return static_cast<int32_t>(m_items.size()) - hidden;
+        for (const auto& item : m_items)
+            count += visible(*item) ? 1 : 0;
+        return count;
     case 1:
+        // Both tests are made per item, so a hidden extra that is also disabled is left out once.
         for (const auto& item : m_items)
-            count += disabled(*item) ? 0 : 1;
-        return count - hidden;
+            count += visible(*item) && !disabled(*item) ? 1 : 0;
+        return count;
     case 2:
     case 3:
         for (const auto& item : m_items)
